The template tests compare only `format_to`, `format_to_string` and `printf`. Four other functions in the template header are never called directly here: `format_length`, `format_image`, `image_low_digits` and `format_text_to`. A wrong length, a stale pair of digits or text running on past a NUL could therefore go unnoticed.

Please extend the tests so that these functions are held to the formatter's own result. Cover `%c` of a zero byte with and without padding, lengths of fields too wide to build, and widths where an image does and does not apply. The existing checks should stay as they are.

The helper `written` formats a template through an `Output`, flushes it and compares the text with `format_to_string`. That covers the small path against the general one, but both are ways of making the whole result. The template header declares more than that. `format_length` promises a size without making the bytes, `format_image` promises the same result from a prepared image, `image_low_digits` rewrites the last two digits of such a result, and `format_text_to` stops at the first NUL. These tests call none of the four by name.

`format_length` and `format_image` are claims about the same triple of template, width and value that `written` already holds, so `written` is the natural place to check them. Every test that goes through it then gains both checks, and so does the large comparison with `snprintf`. Separate tests with a few templates each would be easier to read in isolation, but they would miss most combinations of flags, precision and length.

`format_image` needs a condition. It returns 0 when the template has no image at the given width, and then it does not touch its buffer. The helper must therefore compare only when the returned length is not 0. That condition has a cost: if the parser stopped preparing images altogether, the comparison would quietly never run. A dedicated test has to state where an image must exist and where it must not.

For that test I take `[U+%04X]`. At `WIDTH_UNSIGNED` the number has at most four hexadecimal digits and the field holds four, so 0x20AC must give a length of 8 and the text `[U+20AC]`. At `WIDTH_ULONG` the number can have eight digits, which a field of four cannot hold, so the length must be 0 even for a value that would happen to fit. With `[U+%08X]` the field is wide enough at `WIDTH_ULONG`, and 0x1F600 must give 12 bytes, `[U+0001F600]`.

`image_low_digits` is meaningful only on top of an image made for a value that differs in its low 8 bits alone. I make the image once for 0x2600 and then put every low byte from 0 to 0xFF over it, comparing each result with `format_to_string`. Reusing one buffer matters, because it shows that each call replaces both digits left by the call before. The function chooses between two digit tables by the conversion letter, so the loop runs for `%04X` and for `%04x`. The test first requires a nonzero image length, since otherwise the buffer would hold nothing to write over.

`format_text_to` differs from the others because its result is not always the whole text. For `<%c>` at `WIDTH_UCHAR`, 0x141 gives the byte 0x41 and the text `<A>`. With 0x100 the low byte is 0, so `format_to` writes three bytes, `<`, NUL and `>`, while `format_text_to` must write only `<`. Today a version that let the closing `>` through would not fail any of these tests.

Padding makes this more interesting, because the field is passed on in several pieces. `<%3c>` of a zero byte has two spaces before the NUL, and they must stay, so the text is `<` followed by two spaces. `<%-3c>` puts the spaces after the NUL, and they arrive through `fill` rather than `put`, so this case checks that `fill` also respects the end. A bare `%c` of zero must give an empty string.

The comparison with `snprintf` gives a second, independent reference for the same function. The array `expected` is NUL-terminated, so reading it as a C string stops exactly where `format_text_to` should stop. The existing assertion uses `n_out` and keeps the bytes after a NUL, so the two assertions complement each other. That loop makes more than 50000 comparisons, and a second `Output` with its two large buffers each time would be wasteful. `format_text_to` calls only `put` and `fill` on its target, so a small struct that appends to a string is enough.

`format_length` also deserves a case that `written` can never reach, namely a field too wide to build in a test. A width of 2000000000 is below `INT_MAX`, and with the two angle brackets the length must be 2000000002. The same number must come from a precision of that size, where zeros take the place of spaces. With a width of 2000000000 and a precision of 1500000000 the width still decides, so the answer is again 2000000002. None of these checks asks for the text itself.

Several of these tests need a parsed template rather than its formatted text, so a short helper that parses and expects success keeps them readable. It returns a fresh `Template` each time, which avoids relying on what `parse_template` does with one that already holds an earlier result. The comment above `written` also has to mention the length and the image, because its contract becomes wider than the string comparison.

@@ -12,7 +12,8 @@
 namespace {
 
 // What the template writes to the output, which must be what it makes as a
-// string (the form used for byte slots).
+// string (the form used for byte slots), as long as format_length says, and
+// the same as its image where it has one at this width.
 std::string written(const Template& t, FormatWidth width, CodePoint value) {
   // format_to takes the small or image path when the template is small, and format_to_string
   // always takes emit_template. Comparing them here checks every fast path against the general one
@@ -22,6 +23,12 @@
   format_to(out, t, width, value);
   out.flush();
   EXPECT_EQ(text, format_to_string(t, width, value));
+  EXPECT_EQ(format_length(t, width, value), text.size());
+  char image[Template::IMAGE_MAX];
+  const std::size_t image_length = format_image(t, width, value, image);
+  if (image_length != 0) {  // 0: no image at this width
+    EXPECT_EQ(std::string(image, image_length), text);
+  }
   return text;
 }
 
@@ -30,6 +37,23 @@
   Template t;
   EXPECT_TRUE(parse_template(text.c_str(), &t)) << text;
   return written(t, width, value);
+}
+
+Template parsed(const std::string& text) {
+  Template t;
+  EXPECT_TRUE(parse_template(text.c_str(), &t)) << text;
+  return t;
+}
+
+// What format_text_to writes. It calls only put and fill, so a string is enough to take it.
+std::string slot_text(const Template& t, FormatWidth width, CodePoint value) {
+  struct {
+    std::string text;
+    void put(const char* bytes, std::size_t n) { text.append(bytes, n); }
+    void fill(char c, std::size_t n) { text.append(n, c); }
+  } sink;
+  format_text_to(sink, t, width, value);
+  return sink.text;
 }
 
 // '*' and '$' stop the conversion because only digits are read after the flags. "%d%d" has a
@@ -77,6 +101,46 @@
   EXPECT_EQ(format("%c", WIDTH_UCHAR, 0x141), "A");
   EXPECT_EQ(format("%c", WIDTH_UCHAR, 0x100), std::string(1, '\0'));
   EXPECT_EQ(format("%lc", WIDTH_ULONG, 0xE9), "\xE9");  // a byte, not a wide character
+}
+
+// Spaces before the NUL stay; spaces and literal text after it do not.
+TEST(Template, SlotTextStopsAtTheFirstNul) {
+  EXPECT_EQ(slot_text(parsed("<%c>"), WIDTH_UCHAR, 0x141), "<A>");
+  EXPECT_EQ(slot_text(parsed("<%c>"), WIDTH_UCHAR, 0x100), "<");
+  EXPECT_EQ(slot_text(parsed("<%3c>"), WIDTH_UCHAR, 0x100), "<  ");
+  EXPECT_EQ(slot_text(parsed("<%-3c>"), WIDTH_UCHAR, 0x100), "<");
+  EXPECT_EQ(slot_text(parsed("%c"), WIDTH_UCHAR, 0x100), "");
+}
+
+// These fields are too wide to make in a test.
+TEST(Template, LengthOfVeryWideFields) {
+  EXPECT_EQ(format_length(parsed("<%2000000000u>"), WIDTH_UNSIGNED, 7), 2000000002u);
+  EXPECT_EQ(format_length(parsed("<%.2000000000u>"), WIDTH_UNSIGNED, 7), 2000000002u);
+  EXPECT_EQ(format_length(parsed("<%2000000000.1500000000u>"), WIDTH_UNSIGNED, 7), 2000000002u);
+}
+
+// written compares an image only where there is one; this says where there must be.
+TEST(Template, ImageWhereTheFieldHoldsEveryNumber) {
+  char image[Template::IMAGE_MAX];
+  ASSERT_EQ(format_image(parsed("[U+%04X]"), WIDTH_UNSIGNED, 0x20AC, image), 8u);
+  EXPECT_EQ(std::string(image, 8), "[U+20AC]");
+  EXPECT_EQ(format_image(parsed("[U+%04X]"), WIDTH_ULONG, 0x20AC, image), 0u);
+  ASSERT_EQ(format_image(parsed("[U+%08X]"), WIDTH_ULONG, 0x1F600, image), 12u);
+  EXPECT_EQ(std::string(image, 12), "[U+0001F600]");
+}
+
+// One image, with each low byte put over the one before.
+TEST(Template, LowDigitsGoOverTheImage) {
+  for (const char* text : {"[U+%04X]", "[U+%04x]"}) {
+    const Template t = parsed(text);
+    char image[Template::IMAGE_MAX];
+    const std::size_t length = format_image(t, WIDTH_UNSIGNED, 0x2600, image);
+    ASSERT_NE(length, 0u) << text;
+    for (CodePoint v = 0x2600; v <= 0x26FF; ++v) {
+      image_low_digits(t, v, image);
+      EXPECT_EQ(std::string(image, length), format_to_string(t, WIDTH_UNSIGNED, v)) << text;
+    }
+  }
 }
 
 // Every combination of flags, width, precision, length and letter, against
@@ -132,6 +196,9 @@
                 // plus sign and digits), so n_out is the full length.
                 ASSERT_EQ(written(t, fw, v), std::string(expected, n_out))
                     << text << " width " << fw << " value " << v;
+                // As a C string, expected ends at its first NUL, as the slot's text does.
+                ASSERT_EQ(slot_text(t, fw, v), std::string(expected))
+                    << text << " width " << fw << " value " << v;
                 ++compared;
               }
           }
